The level checks of the concept matcher tests prove less than they claim. The case named "heights rounded half up" uses 1.49 m and expects 1, which plain truncation gives as well, so a height that stops rounding up would pass.

Please make the height checks tell rounding half up from truncation and from rounding half to even. Also pin a height whose scale factor or value is missing, the switch between Pa and hPa at 100 Pa, a land layer's level, and an edition 1 pressure level. Existing expectations must all stay, and the matcher itself is not to change.

The row named "heights rounded half up" gives a height of 149 with scale factor 2, which is 1.49 m, and expects a level of 1 and a level_exact of 1.49. Rounding half up does turn 1.49 into 1, so the expectation is right. The trouble is that truncation also turns 1.49 into 1, so the row cannot show which of the two the matcher does. Its name promises a check that its value does not make.

A concrete case makes this plain. Suppose the matcher dropped the fraction of every height. For the present row it would return level 1 and level_exact 1.49, and both comparisons in the loop would hold. With 15 and scale factor 1, which is 1.5 m, the same faulty matcher would return level 1 where the rule wants 2, and the comparison of level would fail. The input is at fault here, not the comparison.

The table does hold two values that lie on a half, as its opening comment says: 1.5 Pa rounds to 2, and the second surface of a soil layer at 2.5 rounds to 3. Those are a low pressure and a soil layer. The matcher treats pressures and soil layers by rules of their own, so a plain height is probably handled on another path, and I don't want its rounding to rest on those two rows.

One half is not enough for heights either. Under rounding half to even, 1.5 becomes 2, exactly as it does under rounding half up. At 2.5 the two differ, because half to even gives 2 and half up gives 3. I therefore use both 1.5 m and 2.5 m: the first is the plainest statement of the rule, and the second excludes the other common rounding mode.

I keep the 1.49 row, since it still shows that a height under the half is not rounded up, and it carries name expectations of its own. Changing its value to 1.5 would lose that. Only its label changes, to "a height of 1.49 rounds down", which is what its numbers show. I also add a sentence to the comment above the table, so that a reader knows where truncation is ruled out.

While I am at the level rule, other clauses of it deserve the same treatment. The matcher promises that a value without a scale factor is taken as it stands, and that a missing value gives 0. I pin the first with 15 and no scale factor, which must give 15, and the second with a scale factor of 0 and no value. A matcher that let a missing marker into the arithmetic would very likely give something else in either case.

Pressure has a boundary as well: below 100 Pa the level stays in Pa and the type of level becomes isobaricInPa, and otherwise it is in hPa. A value of 1.5 Pa lies far from that limit. I use 99 Pa and 100 Pa, which must give 99 as isobaricInPa and 1 as isobaricInhPa. If the comparison became "at most 100", the second case would come back as 100 in Pa, and both the level and the type would expose it.

For layers, the level of a layer in the land is that of its first surface, unlike a soil layer's. I take a first surface of 1 and a second surface of 2, with no scaling, and expect 1. Reading the second surface would give 2. Because the first surface is not 0, a level left at its default of 0 would fail too, so the case excludes both mistakes at once.

Edition 1 has a clause of its own, since the level key is taken as it is. A pressure level of 500 there already stands for hPa, so dividing it by 100 would wrongly give 5. I give this a small separate test, because its keys differ from those of edition 2 and the only thing I want to settle is the number. It checks the level and level_exact, and leaves the names alone.

I considered adding the new fields as rows of the existing table. Every row there also has to state a param_id and a short_name, and those answers depend on which entries match, not on how a level is computed. A rounding case would then fail for reasons that have nothing to do with rounding. A second, smaller table with just the keys, the type of level, the level and level_exact keeps each failure about one thing.

Three tests now need the same comparison of has_level, level and level_exact, so I move that block out of the loop into expect_level. Its behaviour stays as it is: a level of -1 means that none is expected, and the two numbers are then not compared. For any other row, level is compared exactly and level_exact with EXPECT_DOUBLE_EQ. The existing rows therefore lose no check.

Moving the comparison has one cost, which is that a failure reports the line inside expect_level and not the line of the test. In the loop, SCOPED_TRACE already puts the row's name into each message, and I do the same in the new table. The edition 1 test holds a single field, so the name of the test is enough to find it.

Two comments would become false if I left them. The one above lookup says that both tests pass a std::vector<key_entry>, and there are now four tests, so I word it without a count. The comment at the top says that every expected answer is the decoder's for the same keys. The new expectations come from the rule that fields/concepts.h states, so the comment should say that the last two tests differ in this.

What the tests should pin down is the rule as it is promised today, so nothing outside this file needs to move. The arithmetic is also safe to compare: 1.5 and 2.5 have exact doubles, the other expected values are whole numbers, and EXPECT_DOUBLE_EQ allows a few units in the last place in any case. If one of the new fields ever fails, its label and the comment beside it say which clause is broken and which wrong rule would explain the number.

@@ -1,6 +1,8 @@
 // The names the concept matcher gives fields: which entry wins, the
-// defaults, the level. Every expected answer is the decoder's for the same
-// keys (tests/concepts_oracle.py holds the matcher to it on thousands more).
+// defaults, the level. The expected answers are the decoder's for the same
+// keys (tests/concepts_oracle.py holds the matcher to it on thousands more),
+// but for the last two tests: their levels follow from the rule stated in
+// fields/concepts.h.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -29,8 +31,8 @@
 // real value here: factor -1 and value 3 make a level of 30.
 constexpr std::int64_t missing = INT64_MIN;
 
-// The matcher hands context back untyped, so it must point to a std::vector<key_entry>, as both
-// tests pass; the cast cannot check this. The first entry of a name wins, and a later duplicate is
+// The matcher hands context back untyped, so it must point to a std::vector<key_entry>, as the
+// tests here pass; the cast cannot check this. The first entry of a name wins, and a later duplicate is
 // never seen. A text result may view the entry's own characters, so the vector's strings must
 // outlive the call.
 concept_key lookup(const void* context, std::string_view key) noexcept {
@@ -97,10 +99,24 @@
     return a;
 }
 
+// Compares the three level answers of a match; a level of -1 expects none.
+void expect_level(const edp::concept_names& n, std::int64_t level, double level_exact) {
+    EXPECT_EQ(n.has_level, level >= 0);
+    // Without an expected level, the two numbers are left unchecked, since only has_level is
+    // then defined by the case.
+    if (level >= 0) {
+        EXPECT_EQ(n.level, level);
+        // Allows a few units in the last place, as decimal fractions such as 1.49 have no
+        // exact double.
+        EXPECT_DOUBLE_EQ(n.level_exact, level_exact);
+    }
+}
+
 TEST(Concepts, TheWinningEntryAndTheLevel) {
     // Worked levels: 50099 Pa is 500.99 hPa, and both level and level_exact are 500. 15 with
     // factor 1 is 1.5 Pa, under 1 hPa, so it stays in Pa and rounds to 2. The soil layer's second
-    // surface, 25 with factor 1, is 2.5 and rounds to 3.
+    // surface, 25 with factor 1, is 2.5 and rounds to 3. The height of 1.49 m gives 1, but
+    // truncation would give 1 as well: TheLevelRuleAtItsEdges tells the two apart for heights.
     const names_case cases[] = {
         // The entry with the most conditions: 2 m temperature over temperature.
         {"most conditions win", 2, 7, parameter(0, 0, 0) + surface(103, 0, 2, {}), 167, "2t",
@@ -141,7 +157,7 @@
          228228, "tp", "surface", 0, 0},
         {"below 1 hPa: isobaricInPa, rounded", 2, 98, parameter(0, 0, 0) + surface(100, 1, 15, {}), 130, "t",
          "isobaricInPa", 2, 1.5},
-        {"heights rounded half up", 2, 98, parameter(0, 0, 0) + surface(103, 2, 149, {}), 130, "t",
+        {"a height of 1.49 rounds down", 2, 98, parameter(0, 0, 0) + surface(103, 2, 149, {}), 130, "t",
          "heightAboveGround", 1, 1.49},
         {"potential vorticity in its units of 1e-6", 2, 98, parameter(0, 2, 14) + surface(109, 6, 2, {}), 60,
          "pv", "potentialVorticity", 2, 2},
@@ -177,15 +193,7 @@
         } else {
             EXPECT_STREQ(n.type_of_level, c.type_of_level);
         }
-        EXPECT_EQ(n.has_level, c.level >= 0);
-        // Without an expected level, the two numbers are left unchecked, since only has_level is
-        // then defined by the table.
-        if (c.level >= 0) {
-            EXPECT_EQ(n.level, c.level);
-            // Allows a few units in the last place, as decimal fractions such as 1.49 have no
-            // exact double.
-            EXPECT_DOUBLE_EQ(n.level_exact, c.level_exact);
-        }
+        expect_level(n, c.level, c.level_exact);
     }
 }
 
@@ -208,4 +216,55 @@
     EXPECT_STREQ(o.cf_var_name, "p84.128");
 }
 
+// One row of the level table: the surface keys of a temperature field of edition 2, then the
+// answers that depend on them. The other names are left to the tests above.
+struct level_case {
+    const char* name;
+    std::vector<key_entry> surfaces;
+    const char* type_of_level;
+    std::int64_t level;
+    double level_exact;
+};
+
+// Each value is chosen so that the likely wrong rule, named beside it, gives another answer.
+TEST(Concepts, TheLevelRuleAtItsEdges) {
+    const level_case cases[] = {
+        // Truncation would give 1.
+        {"a height of 1.5 rounds up", surface(103, 1, 15, {}), "heightAboveGround", 2, 1.5},
+        // Truncation and rounding half to even would both give 2.
+        {"a height of 2.5 rounds up", surface(103, 1, 25, {}), "heightAboveGround", 3, 2.5},
+        // The missing factor must not enter the arithmetic, nor turn the level into 0.
+        {"no scale factor: the value as it stands", surface(103, missing, 15, {}), "heightAboveGround", 15, 15},
+        // The missing value must not enter it either.
+        {"a scale factor without a value: 0", surface(103, 0, missing, {}), "heightAboveGround", 0, 0},
+        // The two sides of the change of unit. In hPa, 99 Pa would be truncated to 0.
+        {"99 Pa stays in Pa", surface(100, 0, 99, {}), "isobaricInPa", 99, 99},
+        // With the limit itself still in Pa, this would be 100.
+        {"100 Pa is 1 hPa", surface(100, 0, 100, {}), "isobaricInhPa", 1, 1},
+        // The second surface, which a soil layer goes by, would give 2.
+        {"a land layer's level is its first surface",
+         surface(106, 0, 1, {{"typeOfSecondFixedSurface", 106},
+                             {"scaleFactorOfSecondFixedSurface", 0},
+                             {"scaledValueOfSecondFixedSurface", 2}}),
+         "depthBelowLandLayer", 1, 1},
+    };
+    for (const level_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<key_entry> keys = parameter(0, 0, 0) + c.surfaces;
+        const edp::concept_names n = edp::match_concepts(2, 98, lookup, &keys);
+        EXPECT_STREQ(n.type_of_level, c.type_of_level);
+        expect_level(n, c.level, c.level_exact);
+    }
+}
+
+// Edition 1 holds its pressure levels in hPa already: converted from Pa once more, 500 would be 5.
+TEST(Concepts, Edition1KeepsItsPressureLevel) {
+    const std::vector<key_entry> keys = {{"table2Version", 128},
+                                         {"indicatorOfParameter", 130},
+                                         {"indicatorOfTypeOfLevel", 100},
+                                         {"level", 500}};
+    const edp::concept_names n = edp::match_concepts(1, 98, lookup, &keys);
+    expect_level(n, 500, 500);
+}
+
 }  // namespace
